Three of the pitch shifter's tests play stereo but judge only the first channel: the onset latency while shifting, the hole check after switching the effect on, and the envelope latency. A second channel that starts late, drops out while the line fills or lags behind the stated mean would go unnoticed there. Hold both channels to the limits these three checks already use, and have a failure say which channel is at fault. The effect is set for every channel, so its promised latency and level must hold on both.

The pitch shifter's tests run it on two-channel signals, and the `pitch` helper sets the effect's channel field to -1, which means every channel of the stream. What the header promises about latency therefore holds for channel 1 as much as for channel 0. Three of the measurements never read channel 1, so a fault confined to it passes them. That is an error in the tests' own logic: they claim something about the output and look at half of it.

The onset scan reads `shifted[size_t(i) * 2]`, which is channel 0 of each frame. The hole check calls `rms(in, 2, 0, rate)` and `rms(out, 2, i, i + w)` without a last argument, and `rms` takes channel 0 by default. That default makes the omission easy to miss, because the call names two channels and looks complete. `powerEnvelope` squares `v[size_t(i) * 2]`, so the delay that `envelopeDelayMs` reports is also that of channel 0 alone.

Take the onset scan at 48000 Hz, with the burst starting at frame 24000 on both channels. Suppose channel 0 first exceeds 1e-4 at frame 25200 and channel 1 only at frame 26400. Today `first` is 25200 and `ms` is 25, which lies inside both limits, so the case passes. With the scan repeated for each channel, channel 1 gives 50 ms, and the upper limit of 38.5 fails with the channel in the message. If channel 1 stays silent, `first` remains -1, `ms` is about -500, and the lower limit fails.

The hole check behaves the same way. At 48000 Hz `w` is 240 frames and `n` is 9600. If channel 1 is silent from frame 480 to frame 720 after the switch while channel 0 is sound, `lowest` today holds only channel 0's quietest window and stays above -6 dB. Measured on channel 1, that window has an rms of zero, its level in dB is minus infinity, and the check fails at 10 ms. The reference level has to come from the same channel as the window, because the music signal gives its 220 Hz part a different phase on each channel. `lowest` and `at` also have to start afresh for each channel, or the second message could report the first channel's position.

For the envelope latency, the two helpers need to know which channel to read. I pass the channel count and the channel index through `envelopeDelayMs` into `powerEnvelope`, and the frame count then comes from the channel count instead of a fixed 2. The alternative is to copy channel 1 into a separate signal and leave the helpers as they are. That would need another buffer for each case, and the helpers would still silently assume stereo and channel 0. With explicit arguments, the call itself says what is measured.

I also consider averaging the two channels, or taking the louder one, before measuring. Either would hide the very fault I am after: an average of a good and a bad delay can still fall within the tolerance, and the louder channel covers the silent one. Each channel has to meet the limit by itself, so every check sits inside a loop over the two channels.

The limits stay where they are. The header gives the range of the heard delay as 7 to 38.2 ms, or 11.8 to 38.2 ms within 5 semitones, and its mean as 25 ms - 5 ms x (factor - 1), without distinguishing channels. The onset limits and `kToleranceMs` therefore apply to channel 1 unchanged. The -6 dB floor is the test's own figure. On the pure tones both channels carry the same samples, and on music channel 1 differs from channel 0 only in the phase of one sine, so the same floor is a fair demand there.

Phase matters a little for the envelope measure too, because channel 1 of the 440 Hz tone is one radian ahead. The amplitude factor `e` is computed once per frame and used for both channels, so the slow envelope to be matched is identical. The mean square is taken over about 10 ms, which is more than four periods of the tone, so the carrier's phase leaves only a small ripple. At +12 semitones the stated figure is 20 ms, and a channel 1 lagging by 25 ms, which passes today, then misses the 0.5 ms tolerance.

For channel 0 the arithmetic is unchanged. Squaring the sample through a local `double` gives the same value as multiplying the converted sample by the float, and with two channels the frame count is the same. The printed line of the envelope test stays limited to channel 0, so the printed table keeps one row per case and the extra measurement speaks up only when it fails.

The cost is modest. No case pulls any additional audio through the effect, since both channels are already in the buffer that `pull` returns; only the scanning and the correlation run twice. What these tests now pin down is that onset, level after the switch and mean delay hold on each channel separately, with the channel number in each of those failure messages.

@@ -138,12 +138,14 @@
             Rig rb(burst, rate, 2);
             rb.add(BASS_FX_BFX_PITCHSHIFT, pitch(s));
             const auto shifted = rb.pull(rate);
-            long first = -1;
-            for (long i = 0; i < rate && first < 0; ++i)
-                if (std::fabs(shifted[size_t(i) * 2]) > 1e-4f) first = i;
-            const double ms = double(first - onset) * 1000 / rate;
-            EXPECT_GE(ms, std::fabs(s) <= 5 ? 11.8 : 6.8) << s << " semitones, onset at " << onset;
-            EXPECT_LE(ms, 38.5) << s << " semitones, onset at " << onset;
+            for (int c = 0; c < 2; ++c) {
+                long first = -1;
+                for (long i = 0; i < rate && first < 0; ++i)
+                    if (std::fabs(shifted[size_t(i) * 2 + c]) > 1e-4f) first = i;
+                const double ms = double(first - onset) * 1000 / rate;
+                EXPECT_GE(ms, std::fabs(s) <= 5 ? 11.8 : 6.8) << s << " semitones, onset at " << onset << ", channel " << c;
+                EXPECT_LE(ms, 38.5) << s << " semitones, onset at " << onset << ", channel " << c;
+            }
         }
 }
 
@@ -163,25 +165,30 @@
                 r.add(BASS_FX_BFX_PITCHSHIFT, pitch(s));
                 const long n = rate / 5, w = rate / 200;
                 const auto out = r.pull(n);
-                const double level = rms(in, 2, 0, rate);
-                double lowest = 1e9;
-                long at = 0;
-                // the first window holds the few frames the head starts behind the input
-                for (long i = w; i + w <= n; i += w) {
-                    const double got = db(rms(out, 2, i, i + w) / level);
-                    if (got < lowest) lowest = got, at = i;
+                for (int c = 0; c < 2; ++c) {
+                    const double level = rms(in, 2, 0, rate, c);
+                    double lowest = 1e9;
+                    long at = 0;
+                    // the first window holds the few frames the head starts behind the input
+                    for (long i = w; i + w <= n; i += w) {
+                        const double got = db(rms(out, 2, i, i + w, c) / level);
+                        if (got < lowest) lowest = got, at = i;
+                    }
+                    EXPECT_GT(lowest, -6.0) << "channel " << c << ", at " << double(at) * 1000 / rate << " ms";
+                    EXPECT_GT(db(rms(out, 2, 0, w, c) / level), -6.0) << "channel " << c << ", the first 5 ms";
                 }
-                EXPECT_GT(lowest, -6.0) << "at " << double(at) * 1000 / rate << " ms";
-                EXPECT_GT(db(rms(out, 2, 0, w) / level), -6.0) << "the first 5 ms";
-            }
-}
-
-// Power envelope of channel 0: the mean square over about w frames centred
+            }
+}
+
+// Power envelope of channel c: the mean square over about w frames centred
 // on each frame (so it adds no delay of its own); zero within w of either end.
-std::vector<double> powerEnvelope(const Signal &v, long w) {
-    const long n = long(v.size() / 2), half = w / 2;
+std::vector<double> powerEnvelope(const Signal &v, int chans, int c, long w) {
+    const long n = long(v.size() / size_t(chans)), half = w / 2;
     std::vector<double> sum(size_t(n) + 1, 0.0), e(size_t(n), 0.0);
-    for (long i = 0; i < n; ++i) sum[size_t(i) + 1] = sum[size_t(i)] + double(v[size_t(i) * 2]) * v[size_t(i) * 2];
+    for (long i = 0; i < n; ++i) {
+        const double x = v[size_t(i) * chans + c];
+        sum[size_t(i) + 1] = sum[size_t(i)] + x * x;
+    }
     for (long i = w; i + w < n; ++i) e[size_t(i)] = (sum[size_t(i + half + 1)] - sum[size_t(i - half)]) / double(2 * half + 1);
     return e;
 }
@@ -189,9 +196,9 @@
 // How much later the envelope of out follows that of in between frames from
 // and to (ms, up to maxMs): the peak of the normalised cross-correlation of
 // the two power envelopes, taken at quarter milliseconds and placed between
-// them on a parabola through the three best.
-double envelopeDelayMs(const Signal &in, const Signal &out, int rate, long from, long to, double maxMs) {
-    const auto a = powerEnvelope(in, rate / 100), b = powerEnvelope(out, rate / 100);
+// them on a parabola through the three best. Channel chan of both is compared.
+double envelopeDelayMs(const Signal &in, const Signal &out, int chans, int chan, int rate, long from, long to, double maxMs) {
+    const auto a = powerEnvelope(in, chans, chan, rate / 100), b = powerEnvelope(out, chans, chan, rate / 100);
     const long stride = std::max(1L, long(rate / 4000));  // the envelopes change slowly
     auto mean = [&](const std::vector<double> &e, long lag) {
         double m = 0;
@@ -243,9 +250,12 @@
             r.add(BASS_FX_BFX_PITCHSHIFT, pitch(s));
             const Signal out = r.pull(n, 441);
             const double stated = 25 - 5 * (std::exp2(s / 12.0) - 1);
-            const double got = envelopeDelayMs(in, out, rate, rate / 3, n - rate / 10, 60);
-            std::printf("  %6d Hz %+3.0f st: envelope %6.2f ms later (stated %.2f)\n", rate, s, got, stated);
-            EXPECT_NEAR(got, stated, kToleranceMs);
+            for (int c = 0; c < 2; ++c) {
+                const double got = envelopeDelayMs(in, out, 2, c, rate, rate / 3, n - rate / 10, 60);
+                if (c == 0)
+                    std::printf("  %6d Hz %+3.0f st: envelope %6.2f ms later (stated %.2f)\n", rate, s, got, stated);
+                EXPECT_NEAR(got, stated, kToleranceMs) << "channel " << c;
+            }
         }
 }
 
